The temporary test users in the session support code clean up unreliably. If creating one fails after its server role exists, the role stays on the PostgreSQL server, and so does any Usuarios row already written. When one is destroyed, the first failing cleanup statement causes the remaining ones to be skipped. In LeLivreEVinculado, an error while emptying the clients' agent ends the whole test program. A failed setup should leave nothing behind where the server allows it, and should still report its own error. Every cleanup statement should be attempted, with failures logged as warnings.

TUsuarioConsulta and TUsuarioVinculado both change things outside the C++ object: they create a role, write a row in Usuarios and switch the session with SET SESSION AUTHORIZATION. Only their destructors undo this. C++ does not run the destructor of an object whose constructor throws, so an exception from any statement after CREATE ROLE leaves the role in place, and the row too if the INSERT has already succeeded.

Take process id 4321 and TUsuarioVinculado(login, 52), and suppose the server refuses the INSERT. At present kvinculado_4321 has been created, the exception leaves the constructor, and nothing drops the role. A later process starts with DROP ROLE IF EXISTS, but on a name built from its own process id, so it does not touch kvinculado_4321. Roles belong to the whole server, so dropping the test database does not remove it either. With the new lines the same refusal triggers RESET SESSION AUTHORIZATION, the DELETE for code 77 and DROP ROLE IF EXISTS kvinculado_4321, and then the INSERT's exception continues to the caller.

The destructors have a related weakness. All three of their statements sit in one try block, so an error in the first skips the other two. If RESET SESSION AUTHORIZATION fails in ~TUsuarioConsulta because the link has broken, the present code logs one warning and never tries the DELETE or the DROP ROLE. Yet those two may well succeed: the data layer is documented to close a broken link so that the next statement reconnects, and a new connection starts with its original user. With each statement in its own try block, the warning for the RESET is still logged, and the DELETE and the DROP ROLE get their chance.

The third case is the scope guard in LeLivreEVinculado. Its lambda calls Executa directly, and that call can throw. The destructor of QScopeGuard is noexcept, so the exception ends the program instead of failing one test. This can follow from the previous problem: if the session could not take back its first user, the UPDATE on Clientes is probably refused for lack of rights, and that refusal ends the program. The user destructors already log their errors for exactly this reason, so the guard should do the same.

I put the tolerant execution in one small function, TentaExecutar, which runs a statement and logs a std::exception with the same qWarning("%s", e.what()) as today. DevolveUsuario builds on it and holds the three undoing statements in their present order: the session first, then the row, then the role. That order matters, because the restricted role probably may not delete from Usuarios or drop roles. Both destructors and both constructors use DevolveUsuario, so a failed setup and a normal end follow the same path.

In the constructors I use a qScopeGuard that is dismissed once SET SESSION AUTHORIZATION has succeeded. The file already uses qScopeGuard, so this brings in no new idiom. The alternative is a try block around the setup with a catch that cleans up and rethrows, but that indents the whole sequence and hides the normal order of the statements. Moving the setup into a helper shared by both classes is also possible, but their INSERT statements differ in columns and values, and passing SQL text around would make each constructor harder to read for little gain.

The position of the guard is deliberate. It is armed after CREATE ROLE, not at the top of the constructor. If the initial DROP ROLE IF EXISTS or the CREATE ROLE fails, this object has made nothing that needs undoing. It also protects a session that is already acting as a restricted user: a second user object would probably be refused at one of those two statements, and a RESET issued at that point would take away the outer object's role while that object is still alive.

When the failure comes before the session switch, DevolveUsuario issues a RESET that has nothing to reset, which is harmless. DELETE likewise succeeds when no row matches, and the DROP ROLE has IF EXISTS. The lambda reads m_papel through this, which is safe because the guard is a local of the constructor body and is destroyed before the members. The login's fields need no handling in the guard, since they are assigned only after the dismissal and those assignments do not throw.

A constructor that runs inside a transaction deserves a thought. If a statement fails there, PostgreSQL rejects the following ones until the rollback, so the undoing statements are logged as failures as well. The rollback itself then reverts the CREATE ROLE and the row, so nothing stays behind. The cost is up to three warnings where a destructor today gives at most one, and I accept that, because each names a statement that did not run.

The codes 77 and 78 are now needed both in the setup and in the undoing, so I name them CdUsuarioVinculado and CdUsuarioConsulta and bind them as :c instead of repeating the digits in SQL text. The stored values do not change. The remark that the two codes must differ moves next to the constants, and the comment about NULLIF stays beside the INSERT it explains. The columns of both INSERT statements also stay as they are, so any default that applies to CdRepresentante in the consultation row still applies.

Callers of LeLivreEVinculado, mostly report tests comparing the free reading with the tied one, get the same pair as before. What they can notice is limited to failures: if emptying the agent fails, the function now returns normally after a warning, and the clients keep their agent. A test that continues on the same database could then see tied clients, so the warning has to be taken seriously. It is still better than losing the results of every remaining test in the program.

A test should pin down the failed setup first: make the INSERT fail, check that the exception reaches the caller, and check in pg_roles that no kvinculado_ role with the current process id remains. A second one can make a single cleanup statement fail and confirm that the later ones still took effect. The ordinary path is worth a check as well: after the object is gone, the session user is the first one again, the row and the role are absent, and the login fields have their former values.

@@ -2,7 +2,9 @@
  * Builds a logged-in session on a test database and lets a test act for a while as a restricted
  * user. The two user classes follow one pattern: the constructor creates a server role and its
  * Usuarios row, switches the session to that role and changes the login's fields; the destructor
- * undoes it all. LeLivreEVinculado uses this to run one reading before and after the switch. The
+ * undoes it all. A constructor that fails after creating the role undoes what it did so far, and a
+ * step of the undoing that fails is logged without stopping the steps after it.
+ * LeLivreEVinculado uses this to run one reading before and after the switch. The
  * switch changes the shared session, so these objects must be destroyed in reverse order of
  * creation.
  */
@@ -31,6 +33,34 @@
     Login.reset();
 }
 
+namespace {
+
+// Codes of the Usuarios rows of the two classes. They differ, so the two rows do not collide.
+constexpr int CdUsuarioConsulta = 78;
+constexpr int CdUsuarioVinculado = 77;
+
+// Runs one step of an undoing. An error is logged, as an exception leaving a destructor would end
+// the program.
+void TentaExecutar(const QString &sql, const TParametros &parametros = {})
+{
+    try {
+        Executa(sql, parametros);
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// The session takes back its first user before the row and the role are deleted. Each step is
+// tried even when the one before it failed.
+void DevolveUsuario(int cdUsuario, const QString &papel)
+{
+    TentaExecutar(QStringLiteral("RESET SESSION AUTHORIZATION"));
+    TentaExecutar(QStringLiteral("DELETE FROM Usuarios WHERE CdUsuario = :c"), {{QStringLiteral("c"), cdUsuario}});
+    TentaExecutar(QStringLiteral("DROP ROLE IF EXISTS %1").arg(papel));
+}
+
+} // namespace
+
 // The process id in the name keeps test processes running side by side from sharing a role, since
 // PostgreSQL roles belong to the whole server. Leftovers of an earlier run are removed first, and
 // the setup comes before SET SESSION AUTHORIZATION because later statements run with the role's
@@ -41,25 +71,23 @@
 {
     Executa(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_papel));
     Executa(QStringLiteral("CREATE ROLE %1 NOLOGIN IN ROLE korvane_consulta").arg(m_papel));
-    Executa(QStringLiteral("DELETE FROM Usuarios WHERE CdUsuario = 78"));
-    Executa(QStringLiteral("INSERT INTO Usuarios (CdUsuario, DsUsuario, InContraSenha) VALUES (78, :u, :n)"),
-            {{QStringLiteral("u"), m_papel.toUpper()}, {QStringLiteral("n"), nivel}});
+    // The destructor does not run when the constructor throws, so from here on this guard undoes a
+    // setup that fails.
+    auto desfaz = qScopeGuard([this] { DevolveUsuario(CdUsuarioConsulta, m_papel); });
+    Executa(QStringLiteral("DELETE FROM Usuarios WHERE CdUsuario = :c"), {{QStringLiteral("c"), CdUsuarioConsulta}});
+    Executa(QStringLiteral("INSERT INTO Usuarios (CdUsuario, DsUsuario, InContraSenha) VALUES (:c, :u, :n)"),
+            {{QStringLiteral("c"), CdUsuarioConsulta},
+             {QStringLiteral("u"), m_papel.toUpper()},
+             {QStringLiteral("n"), nivel}});
     Executa(QStringLiteral("SET SESSION AUTHORIZATION %1").arg(m_papel));
+    desfaz.dismiss();
     m_login.InContraSenha = nivel;
 }
 
 TUsuarioConsulta::~TUsuarioConsulta()
 {
     m_login.InContraSenha = m_nivelAnterior;
-    // The session takes back its first user before the row and the role are deleted. Errors are
-    // logged, as an exception leaving a destructor would end the program.
-    try {
-        Executa(QStringLiteral("RESET SESSION AUTHORIZATION"));
-        Executa(QStringLiteral("DELETE FROM Usuarios WHERE CdUsuario = 78"));
-        Executa(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_papel));
-    } catch (const std::exception &e) {
-        qWarning("%s", e.what());
-    }
+    DevolveUsuario(CdUsuarioConsulta, m_papel);
 }
 
 TUsuarioVinculado::TUsuarioVinculado(TLogin &login, int representante)
@@ -68,13 +96,16 @@
 {
     Executa(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_papel));
     Executa(QStringLiteral("CREATE ROLE %1 NOLOGIN IN ROLE korvane_usuarios").arg(m_papel));
-    // Code 77 differs from the 78 of TUsuarioConsulta, so the two rows do not collide. A
-    // `representante` of 0 is stored as NULL by NULLIF, while the login field keeps the 0.
-    Executa(QStringLiteral("DELETE FROM Usuarios WHERE CdUsuario = 77"));
+    auto desfaz = qScopeGuard([this] { DevolveUsuario(CdUsuarioVinculado, m_papel); });
+    Executa(QStringLiteral("DELETE FROM Usuarios WHERE CdUsuario = :c"), {{QStringLiteral("c"), CdUsuarioVinculado}});
+    // A `representante` of 0 is stored as NULL by NULLIF, while the login field keeps the 0.
     Executa(QStringLiteral("INSERT INTO Usuarios (CdUsuario, DsUsuario, InContraSenha, CdRepresentante) "
-                           "VALUES (77, :u, 0, NULLIF(:r, 0))"),
-            {{QStringLiteral("u"), m_papel}, {QStringLiteral("r"), representante}});
+                           "VALUES (:c, :u, 0, NULLIF(:r, 0))"),
+            {{QStringLiteral("c"), CdUsuarioVinculado},
+             {QStringLiteral("u"), m_papel},
+             {QStringLiteral("r"), representante}});
     Executa(QStringLiteral("SET SESSION AUTHORIZATION %1").arg(m_papel));
+    desfaz.dismiss();
     m_login.CdRepresentante = representante;
     m_login.InAdministrador = false;
 }
@@ -83,13 +114,7 @@
 {
     m_login.CdRepresentante = m_representanteAnterior;
     m_login.InAdministrador = m_administradorAnterior;
-    try {
-        Executa(QStringLiteral("RESET SESSION AUTHORIZATION"));
-        Executa(QStringLiteral("DELETE FROM Usuarios WHERE CdUsuario = 77"));
-        Executa(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_papel));
-    } catch (const std::exception &e) {
-        qWarning("%s", e.what());
-    }
+    DevolveUsuario(CdUsuarioVinculado, m_papel);
 }
 
 std::pair<QStringList, QStringList> LeLivreEVinculado(TLogin &login, int representante, const QList<int> &clientes,
@@ -104,8 +129,9 @@
     // Declared before `vinculado`, so it runs after that object's destructor, when the session has
     // its former rights again and may update Clientes.
     const auto devolve = qScopeGuard([&] {
-        Executa(QStringLiteral("UPDATE Clientes SET CdRepresentante = NULL WHERE CdCliente = ANY(CAST(:c AS INTEGER[]))"),
-                {{QStringLiteral("c"), codigos}});
+        TentaExecutar(QStringLiteral("UPDATE Clientes SET CdRepresentante = NULL "
+                                     "WHERE CdCliente = ANY(CAST(:c AS INTEGER[]))"),
+                      {{QStringLiteral("c"), codigos}});
     });
     TUsuarioVinculado vinculado(login, representante);
     // The second reading is taken while `vinculado` still lives; the destructors run after the
